The menu parser tests say too little about popups that sit in the middle of a level. A parser that loses its place when a popup closes, drops the items after it, or attaches them to the wrong level could still pass. Please cover popups within popups with further items after them, in both the classic and the extended form, including such resources cut short. Also cover an outer popup left without its end although the inner one is closed, and a classic bar with more popups side by side than the nesting limit, which must be accepted.

The tests cover a menu with one popup, and that popup closes the bar. In the extended test the "Delete" item is checked at `top[1].children[1]`, the last child of the second top-level item. When the end mark on such a child is read, the popup's level is finished, and the bar around it is finished too. Nothing is left to read, so the step back to an outer level that still has items is never tested.

That step is where a tree parser is easiest to get wrong. The end mark closes one level and not the resource, so after it the parser has to resume the parent level at exactly the next byte. A parser that stopped at the first end mark, or that put the following items into the popup just closed, would behave the same as a correct one on a menu whose popup comes last.

I want one shape that tests this twice. The bar holds the popup "Tools" and then "Info". "Tools" holds the popup "Call log" and then "Options", and "Call log" holds "Missed" and "Dialed". Neither popup carries `kEnd`. The mark on "Dialed" must lead back into "Tools", and the mark on "Options" must lead back to the bar.

With the classic ids 41001 to 41004, the expected tree has two top items: "Tools" with two children, and "Info" with id 41004 and none. A parser that stops at the first end mark never reaches "Options" or "Info", so the check on the size of `top` fails. One that hangs "Info" under "Tools" gives one top item instead of two. The present checks on `Classic()` and `Extended()` notice neither fault.

I could insert the second popup into `Classic()` and `Extended()` instead. That would shift the indices in their existing checks and mix two concerns in one tree. Separate fixtures, `ClassicNested()` and `ExtendedNested()`, leave the existing expectations alone, and a failure in a nested test points directly at the return from a popup.

Both fixtures give the same tree apart from the ids, so one helper, `ExpectNestedTree`, checks both and takes the first id as a parameter. It asserts the size of each level before it indexes into that level, because a wrong parser is likely to return fewer items there, and reading past the end of a vector would hide the real failure. The individual items still go through `ExpectItem`, so flags, id, text and number of children are all compared.

The extended form adds padding and a help id after a popup's text. An item there takes 14 bytes before its text, so "Tools" with its terminator ends at 26 bytes and needs two bytes of padding before the help id. "Options" ends at 30 bytes and also needs two, and those two lie exactly where the parser returns to the bar. If it forgets to align there, it reads "Info" from the wrong offset.

The new fixtures also belong in the loop that cuts a resource at each length, because a cut between levels is a new kind of damage. The classic one is 108 bytes long, and a cut at 94 ends right after "Options". Both popups are closed at that point and only the bar is still open, so a parser that forgets the outer level would accept the prefix as a smaller menu. The loop expects every prefix to be refused, and this one is no exception.

The loop puts a condition on the last item of the extended fixture. If its text needed padding, a cut that loses only padding bytes would leave a complete menu, and a parser could reasonably accept it. "Info" has four letters, so its item takes 14 plus 10 bytes, 24 in all, and ends on a 32-bit boundary. The fixture is 188 bytes long with no padding at its end, so each cut removes real data. I note this in a comment, since a later change of that text could break the loop for no good reason.

Among the named errors, the present case for a missing end has a single item on the bar. I add one with the popup "P" around the popup "Q", where "Q" is closed by its item but nothing closes "P". The 24 bytes stop where the next item of "P" should start. The menu header describes `kMissingEnd` as a level whose last item lacks the end flag, and that is the situation here, so I expect the same code as for the flat case. The new row goes directly below the flat one, which keeps the comment about the last case in the table true.

The depth limit needs a test from the accepting side as well. `kMaxMenuDepth` is 8, and a parser that counts up on entering a popup but never down on leaving it would refuse a wide menu as too deep. Nine popups side by side, each with one item, followed by a plain item "B", must give ten top-level items. I write the count as `kMaxMenuDepth + 1`, so the test stays meaningful if the limit changes. I don't pin the deepest accepted nesting here, because that is a separate question from returning out of a popup.

No existing check is loosened; the cut loop gains two resources and the table gains one row. The new expectations rest on the format and on the documented meaning of the error codes, and the parser probably meets them already, though that still has to be checked by running the suite. If one of them fails, it points to a real fault in how the parser leaves a popup, and the parser would be the place to fix it.

@@ -31,6 +31,22 @@
     return b.bytes();
 }
 
+// Popups with more items after them: "Tools" holds the popup "Call log" ("Missed", "Dialed") and then
+// "Options"; after "Tools" the bar goes on with "Info".
+std::vector<std::uint8_t> ClassicNested() {
+    ResourceBytes b;
+    b.Word(0).Word(0);
+    // In Classic() and Extended() the only popup is the last item of the bar. Here neither popup has
+    // kEnd, so the kEnd inside each one leads back to a level that still has an item to read.
+    b.Word(kPopup).Text(u"Tools");
+    b.Word(kPopup).Text(u"Call log");
+    b.Word(0).Word(41001).Text(u"Missed");
+    b.Word(kEnd).Word(41002).Text(u"Dialed");
+    b.Word(kEnd).Word(41003).Text(u"Options");
+    b.Word(kEnd).Word(41004).Text(u"Info");
+    return b.bytes();
+}
+
 std::vector<std::uint8_t> Extended() {
     ResourceBytes b;
     // Version 1, then the offset from here to the first item: 4 bytes, which the help id fills.
@@ -46,6 +62,22 @@
     return b.bytes();
 }
 
+// The tree of ClassicNested() in the extended form, with other ids.
+std::vector<std::uint8_t> ExtendedNested() {
+    ResourceBytes b;
+    b.Word(1).Word(4).Dword(0);
+    // "Tools" and "Options" need padding after their text: one before a help id, the other before
+    // the next item of the outer level.
+    b.Dword(0).Dword(0).Dword(0).Word(0x01).Text(u"Tools").Align().Dword(0);
+    b.Dword(0).Dword(0).Dword(0).Word(0x01).Text(u"Call log").Align().Dword(0);
+    b.Dword(0).Dword(0).Dword(71001).Word(0).Text(u"Missed").Align();
+    b.Dword(0).Dword(0).Dword(71002).Word(0x80).Text(u"Dialed").Align();
+    b.Dword(0).Dword(0).Dword(71003).Word(0x80).Text(u"Options").Align();
+    // The last text must need no padding: a cut that loses only padding would leave a whole menu.
+    b.Dword(0).Dword(0).Dword(71004).Word(0x80).Text(u"Info").Align();
+    return b.bytes();
+}
+
 // The flags are compared whole, so a stray bit such as the end mark left in them fails the item.
 // The text in the message tells which item it was.
 void ExpectItem(const MenuTemplateItem& item, UINT flags, UINT id, const vsd::WString& text,
@@ -56,6 +88,21 @@
     EXPECT_EQ(item.children.size(), children) << vsd::ToUtf8(text);
 }
 
+// The nested menus differ only in their ids, which count up from first_id in the order of the items.
+void ExpectNestedTree(const std::vector<MenuTemplateItem>& top, UINT first_id) {
+    ASSERT_EQ(top.size(), 2u);
+    ExpectItem(top[0], kFlagPopup, 0, u"Tools", 2);
+    ExpectItem(top[1], 0, first_id + 3, u"Info", 0);
+    const auto& tools = top[0].children;
+    ASSERT_EQ(tools.size(), 2u);
+    ExpectItem(tools[0], kFlagPopup, 0, u"Call log", 2);
+    ExpectItem(tools[1], 0, first_id + 2, u"Options", 0);
+    const auto& log = tools[0].children;
+    ASSERT_EQ(log.size(), 2u);
+    ExpectItem(log[0], 0, first_id, u"Missed", 0);
+    ExpectItem(log[1], 0, first_id + 1, u"Dialed", 0);
+}
+
 TEST(MenuTemplate, ClassicFormGivesTheTree) {
     const auto parsed = ParseMenuTemplate(Classic());
     // Stops the test here on failure, because the next line dereferences the items.
@@ -80,8 +127,36 @@
     ExpectItem(top[1].children[1], kFlagGrayed | kFlagChecked, 0x10002, u"Delete", 0);
 }
 
+TEST(MenuTemplate, ClassicFormGoesOnAfterAPopup) {
+    const auto parsed = ParseMenuTemplate(ClassicNested());
+    ASSERT_TRUE(parsed.items) << MenuErrorName(parsed.error);
+    ExpectNestedTree(*parsed.items, 41001);
+}
+
+TEST(MenuTemplate, ExtendedFormGoesOnAfterAPopup) {
+    const auto parsed = ParseMenuTemplate(ExtendedNested());
+    ASSERT_TRUE(parsed.items) << MenuErrorName(parsed.error);
+    ExpectNestedTree(*parsed.items, 71001);
+}
+
+// The limit is on popups inside one another, so a bar may hold more of them than that side by side.
+TEST(MenuTemplate, PopupsSideBySideDoNotCountAsNested) {
+    ResourceBytes b;
+    b.Word(0).Word(0);
+    for (int i = 0; i < kMaxMenuDepth + 1; ++i)
+        b.Word(kPopup).Text(u"P").Word(kEnd).Word(1).Text(u"A");
+    b.Word(kEnd).Word(2).Text(u"B");
+    const auto parsed = ParseMenuTemplate(b.bytes());
+    ASSERT_TRUE(parsed.items) << MenuErrorName(parsed.error);
+    const auto& top = *parsed.items;
+    ASSERT_EQ(top.size(), kMaxMenuDepth + 2u);
+    for (std::size_t i = 0; i + 1 < top.size(); ++i)
+        ExpectItem(top[i], kFlagPopup, 0, u"P", 1);
+    ExpectItem(top.back(), 0, 2, u"B", 0);
+}
+
 TEST(MenuTemplate, DamagedResourcesAreRefused) {
-    for (const auto& full : {Classic(), Extended()}) {
+    for (const auto& full : {Classic(), Extended(), ClassicNested(), ExtendedNested()}) {
         // Cuts at each length from 0 to one byte short of the whole, so no damaged prefix may pass
         // as a smaller menu.
         for (std::size_t size = 0; size < full.size(); ++size) {
@@ -98,6 +173,10 @@
     ResourceBytes no_end;
     // The only item lacks kEnd, so the parser has to look for another one where the data stops.
     no_end.Word(0).Word(0).Word(0).Word(1).Text(u"A");
+    ResourceBytes outer_open;
+    // The item closes the inner popup "Q", but nothing closes the level of "P" around it.
+    outer_open.Word(0).Word(0).Word(kPopup | kEnd).Text(u"P");
+    outer_open.Word(kPopup).Text(u"Q").Word(kEnd).Word(1).Text(u"A");
     ResourceBytes version;
     // The item itself is well formed; only the version, neither 0 nor 1, can cause the refusal.
     version.Word(7).Word(0).Word(kEnd).Word(1).Text(u"A");
@@ -114,6 +193,7 @@
     // The last case has two bytes where the header takes four.
     const Case cases[] = {
         {"a level without its end", no_end.bytes(), MenuError::kMissingEnd},
+        {"an outer popup without its end", outer_open.bytes(), MenuError::kMissingEnd},
         {"an unknown version", version.bytes(), MenuError::kBadHeader},
         {"a text without terminator", unterminated.bytes(), MenuError::kUnterminatedText},
         {"popups nested past the limit", deep.bytes(), MenuError::kTooDeep},
